When starting the sign-in, checking its confirmation or loading the player profile fails, the message often points the user the wrong way. Profile errors always blame the connection, even if the site itself is failing. Sign-in errors just say to try again, and a check that could not be sent claims that sign-in could not be opened. Please make these messages say which step failed, what probably went wrong and what the user can do about it. They need not repeat the name of the sign-in service. When a message appears should stay the same.

The failures in question reach the user as plain text, through failed for the sign-in and through playerProfileLoaded for the profile. At each of these points the text is one fixed string, chosen without looking at what went wrong. The information is there, because the handlers hold the finished reply with its error and its HTTP status, but none of it gets into the sentence that the user reads.

The profile shows this most clearly. In onProfileFinished a single condition joins three different failures: a status other than 200, a network error, and a nickname that fails its check. All three produce the same advice to check the connection and retry. If the site answers 503, the connection evidently works, so the user is sent to inspect something that is fine. The same holds for a 200 answer with a malformed nickname.

The sign-in has the opposite weakness. When accepted is false in onStartFinished, the text only says that sign-in could not be opened and asks for another try. A user without a connection is not told to look at it, and a user whom the site limits with status 429 is encouraged to repeat at once, which is the least helpful thing to do. The refused confirmation in onPollFinished has a similar bare request to try again.

The branches where no request leaves at all are a separate case. In signIn, pollSignIn and refreshPlayerProfile this happens when the address is not valid or there is no network manager. Trying again cannot mend an unsuitable address. In pollSignIn the text is also simply wrong about the step: it says that sign-in could not be opened, whereas what failed is asking the site whether the user has confirmed.

I therefore want every one of these messages to have two parts: a sentence naming the failed step, and advice that depends on the cause. The step is known where the signal is emitted, so that sentence stays there. The cause is read from the reply in the same way for all three handlers, so it belongs in one helper, replyAdvice, beside httpStatus in the anonymous namespace. A second helper, unsentAdvice, serves the branches that have no reply to read.

Passing reply->errorString() on to the user would be shorter, but I reject that. It is a technical text, it may include the requested address, and it would probably not match the language of the surrounding messages. Writing a complete message for every pair of step and cause would avoid joining strings, but it would multiply the texts to keep consistent. Joining whole sentences with a space is safe for translators, since no sentence is split between two tr calls.

The order of the tests in replyAdvice matters. The time limit comes first, because a request that runs out of time ends with OperationCanceledError, possibly after headers with a status have already arrived. I rely here on the request's limit being Qt's transfer timeout, which is probably how the shared request function sets it. TimeoutError, a connection attempt that timed out, gets the same advice. A failed TLS handshake comes next, with a hint to check the computer's date and time, since a wrong clock makes valid certificates look invalid.

Only then does the status count. A status of 0 means that no HTTP answer arrived, so the advice is to check the connection. A status of 200 together with a network error means an answer that broke off on the way, and it gets the same advice. Without that second half, a dropped connection would be described as an answer the launcher does not understand. Testing error() alone would not do either, because Qt also reports statuses such as 503 as errors.

Among real answers, 429 asks the user to wait a little, and anything from 500 upwards says that the site has trouble. What remains is an answer the launcher cannot use: a 200 with bad fields, a redirect, or some other 4xx status. For these the text suggests trying later or updating the launcher, because a change in the site's replies is one plausible cause. I avoid claiming certainty about that.

Take a start request answered with 503. Today the user reads that sign-in could not be opened, with the request to try again. With the change the text is "Не удалось начать вход. На сайте неполадки. Попробуйте позже." For the profile, 503 today ends in "Проверьте соединение и повторите попытку.", and with the change it ends in "На сайте неполадки. Попробуйте позже." after the sentence about the profile.

A second example is a profile request with no connection, so the status is 0 and the error is, say, HostNotFoundError. The present text happens to suit this case, and the new one keeps the same meaning: "Нет связи с сайтом. Проверьте подключение к интернету и попробуйте ещё раз." If the answer is instead a 200 with a nickname that fails the check and no network error, the user now hears about an unexpected answer rather than about the connection.

Reading the reply inside the failure branches is safe. The profile text is built while the handler still holds its reply. In the sign-in handlers the text is built after clearSignIn or cancel, and the error and status are still readable there, because the handlers schedule deletion with deleteLater, which waits for the event loop. The conditions, the cleanup calls and the signals are unchanged; only the argument of each signal differs.

One comment needs attention. The note above httpStatus says that a network failure matches none of the status codes tested for, which stops being true once replyAdvice tests for 0, so I reword it. The source strings for tr change too, so any translation catalogue needs entries for the new sentences. The service's name drops out of the sign-in messages, as it does not help the user to act.

Tests already call pollSignIn and refreshPlayerProfile directly, so a local fake site can drive most cases. I would pin down that a 503 and a refused connection give different profile texts, that a 429 on start asks the user to wait, and that an unsuitable address makes pollSignIn speak of checking the confirmation. A 200 with a bad nickname should not mention the connection. Whether an existing test compares the old wording still has to be checked.

@@ -69,11 +69,52 @@
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
-// Gives 0 when no HTTP answer arrived, for example after a timeout, so a network failure matches
-// none of the status codes tested for.
+// Gives 0 when no HTTP answer arrived, for example after a timeout. That matches none of the
+// statuses the handlers act on; replyAdvice tests for it to recognise a missing connection.
 int httpStatus(QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Puts a message for the user together from whole sentences: the step that failed, then the advice
+// from one of the two functions below. No sentence is split, so each can be translated by itself.
+QString failureMessage(const QString &failedStep, const QString &advice)
+{
+    return failedStep + QLatin1Char(' ') + advice;
+}
+
+// For a request that was never sent, because the site's address may not be used or there is no
+// network manager. Repeating the attempt does not help here, so the text does not suggest it.
+QString unsentAdvice()
+{
+    return VarnoAuth::tr("Лаунчер не может отправить запрос на сайт. "
+                         "Проверьте адрес сайта, заданный для лаунчера, и перезапустите его.");
+}
+
+// For a finished request without a usable answer: the probable cause and what the user can do.
+QString replyAdvice(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    // Comes before the status, which may have arrived before the time ran out. A request that
+    // exceeds its own time limit ends as a cancelled one.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return VarnoAuth::tr("Сайт не ответил вовремя. Попробуйте ещё раз.");
+    // A wrong clock makes a valid certificate look expired or not yet valid.
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return VarnoAuth::tr("Не удалось установить защищённое соединение с сайтом. "
+                             "Проверьте дату и время на компьютере и попробуйте ещё раз.");
+
+    const int status = httpStatus(reply);
+    // An error along with status 200 is an answer that broke off on the way.
+    if (status == 0 || (status == 200 && error != QNetworkReply::NoError))
+        return VarnoAuth::tr("Нет связи с сайтом. Проверьте подключение к интернету и попробуйте ещё раз.");
+    if (status == 429)
+        return VarnoAuth::tr("Слишком много запросов подряд. Подождите немного и попробуйте ещё раз.");
+    if (status >= 500)
+        return VarnoAuth::tr("На сайте неполадки. Попробуйте позже.");
+    // The site answered, but with another status or with fields that failed the caller's checks.
+    return VarnoAuth::tr("Сайт прислал ответ, который лаунчер не понимает. "
+                         "Попробуйте позже или обновите лаунчер.");
 }
 
 // Line breaks and runs of spaces become single spaces before the cut, and a value that is not a
@@ -215,7 +256,7 @@
     QNetworkReply *reply = sendLauncherRequest(QStringLiteral("start"), {{QStringLiteral("challenge"), challenge}}, false);
     if (!reply) {
         clearSignIn();
-        emit failed(tr("Не удалось открыть вход через Torvella Varno. Попробуйте ещё раз."));
+        emit failed(failureMessage(tr("Не удалось начать вход."), unsentAdvice()));
         return;
     }
     m_signInReply = reply;
@@ -253,7 +294,7 @@
                           codePattern().match(code).hasMatch() && expiresIn >= 1 && expiresIn <= MaxRequestLifetimeS;
     if (!accepted) {
         clearSignIn();
-        emit failed(tr("Не удалось открыть вход через Torvella Varno. Попробуйте ещё раз."));
+        emit failed(failureMessage(tr("Не удалось начать вход."), replyAdvice(reply)));
         return;
     }
     m_requestId = requestId;
@@ -275,7 +316,8 @@
                                                false);
     if (!reply) {
         clearSignIn();
-        emit failed(tr("Не удалось открыть вход через Torvella Varno. Попробуйте ещё раз."));
+        // The page is open by now, so the text speaks of the check and not of starting.
+        emit failed(failureMessage(tr("Не удалось проверить, подтверждён ли вход."), unsentAdvice()));
         return;
     }
     m_signInReply = reply;
@@ -310,7 +352,7 @@
     const qint64 expiresIn = body.value(QStringLiteral("expires_in")).toInteger();
     if (expiresIn < 1 || expiresIn > MaxSessionLifetimeS || !isSessionToken(token)) {
         cancel();
-        emit failed(tr("Не удалось подтвердить вход. Попробуйте ещё раз."));
+        emit failed(failureMessage(tr("Не удалось подтвердить вход."), replyAdvice(reply)));
         return;
     }
     // Stops the expiry timer as well; left running, it would report a timed-out sign-in to a user
@@ -428,7 +470,7 @@
     const QUrl url = VarnoSite::address(QStringLiteral("/api/player/"));
     QNetworkAccessManager *manager = VarnoSite::network();
     if (!url.isValid() || !manager) {
-        emit playerProfileLoaded(tr("Не удалось получить игровой профиль. Проверьте соединение и повторите попытку."));
+        emit playerProfileLoaded(failureMessage(tr("Не удалось получить игровой профиль."), unsentAdvice()));
         return;
     }
     QNetworkRequest request = VarnoSite::request(url, ProfileRequestTimeoutMs);
@@ -455,7 +497,8 @@
     // an unreadable body is reported as a failure and the earlier nickname stays.
     const bool nicknameValid = nickname.isNull() || (nickname.isString() && nicknamePattern().match(nickname.toString()).hasMatch());
     if (status != 200 || reply->error() != QNetworkReply::NoError || !nicknameValid) {
-        emit playerProfileLoaded(tr("Не удалось получить игровой профиль. Проверьте соединение и повторите попытку."));
+        // Three different failures meet here; the advice tells them apart for the user.
+        emit playerProfileLoaded(failureMessage(tr("Не удалось получить игровой профиль."), replyAdvice(reply)));
         return;
     }
     m_nickname = nickname.isNull() ? QString() : nickname.toString();
